The three JSON calls of PLVFlickr, for the frob, the token and the contact list, each spell out the same signing arguments and the same pair of forwarding callbacks. The two login answer handlers also each report the same general error from two separate branches: one for a failed HTTP call and one for an answer without the expected value. A change to how calls are made or failures are told must therefore be repeated by hand. Please remove this duplication. Requests, error texts, the order of checks and the callbacks that run must stay exactly as they are.

tokenRequest(), tokenAccess() and requestUserFriends() do the same job with different values. Each builds a FlickrURLGenerate with m_apiKey, m_secret, FlickrURLGenerate::QueryString and FlickrURLGenerate::Json. Each then wraps restURL(call) in a FlickrURLRequest and gives fetch() two lambdas that only pass their arguments on to a member function. What really differs is the method name, the token, one extra parameter in tokenAccess(), and the pair of member functions that receive the answer.

The cost is that the differences are hard to see. The form and result type are positional arguments at the end of a long constructor call, and they have to agree with how the address is built and how the answer is read. Anyone adding a fourth call would copy six lines and change three words in them. A slip in one of the copied lambdas, such as forwarding to the wrong handler, would compile without complaint because the handlers share their signatures.

The second repetition is in the two login handlers. tokenRequestTicketDidFinishWithData() returns early when ticket.succeeded is false and reports titledError(requestTokenErrorText()). A little further down, it reports the same error when the frob is empty. tokenAccessTicketDidFinishWithData() does the same with accessTokenErrorText() and an empty token. In both handlers, a failed call and an answer without the value have one outcome, yet they are written as two branches.

The later branch already copes with a missing object. The frob is read as an empty string when o has no value, and the token handler falls back to an empty QJsonObject. So if o simply has no value after a failed HTTP call, control reaches the existing empty-value case by itself. A small helper, answerObject(), can express that: it looks at the ticket first, returns std::nullopt when the call failed, and parses the body only otherwise. The early return in each handler then has no purpose.

Looking at the ticket before parsing is the important detail. Suppose a failed ticket comes with the body {"stat":"fail","message":"x"}. Today the frob handler never parses it and reports the general text of requestTokenErrorText(). If I parsed regardless of the ticket, failMessage() would find "x" and the user would see a different message. With answerObject() the optional stays empty, failMessage() finds no refusal, the frob is empty, and the same general error is reported.

For a successful ticket the path does not change. With the body {"frob":{"_content":"abc"}}, the present code parses the object, finds no refusal and reads "abc" as the frob, and the new code does the same. With {"stat":"fail","message":"x"} and a successful ticket, both versions report PLV::error("x") before the frob is looked at. A body that is not a JSON object leaves o empty in both versions and ends in the general error.

The token handler has one feature that I keep deliberately. When the service refuses, it reports through tokenRequestTicketDidFailWithError(), while a failed call or an empty token goes through tokenAccessTicketDidFailWithError(). The two operations probably differ in what they discard, so merging them would change behaviour, and this task does not allow that. The refusal branch therefore stays word for word, and only the branch for the failed ticket disappears. The comment above the auth object needs to mention the failed call, because that case now passes through there too.

For the calls I want two helpers and not one. jsonCall() fixes the form and result type and takes the method, key, secret and an optional token. fetchCall() turns a call into a request and runs it. Keeping them apart matters for tokenAccess(), which has to set the "frob" parameter after construction and before restURL() produces the signed query. A single helper would need a parameter list argument that only this one caller uses.

These helpers have to live in the unnamed namespace, because new private members would require a change to the class declaration. A free function cannot read m_apiKey or m_secret, so the callers pass them in. That leaves two repeated arguments per call, which is a fair price. fetch() and restURL() are public, so fetchCall() can take the sharer as a pointer and needs no special access.

fetchCall() takes the handlers as pointers to members of PLVFlickr. Calling a virtual function through such a pointer still dispatches dynamically, so overrides behave as they do with the lambdas. Two of the failure handlers are inherited from PLVOAuthSharer, and a pointer to a base member converts implicitly to one of the derived class. requestUserFriendsDidFailWithError is overloaded, since the base also exposes a version that takes only the error, but the declared parameter type of fetchCall() selects the version with the ticket.

Lifetime does not get worse either. The present lambdas capture this as a raw pointer, and the new ones capture the same address as sharer. The base class binds its fetches to the sharer and reads no answer once the sharer is destroyed, so the captured pointer is used under the same guarantee as before. The guarded check in tokenRequest() and the clearing of m_frob come before the call is made, and they keep that position.

Tests should pin down the outcomes and not the helpers. For both login handlers I would cover a failed ticket whose body holds a refusal message, a successful ticket with a refusal, a successful ticket with an unreadable body, and an answer with the value present. For the calls, a test should compare the query of each request, in particular that flickr.auth.getToken carries the frob and that flickr.contacts.getList carries the token. All of these should pass equally before and after the change.

@@ -89,6 +89,34 @@
     // gives "abc".
     return PLVServiceAnswer::text(o.value(name).toObject().value(QStringLiteral("_content")));
 }
+
+// The JSON object of an answer. No value when the HTTP call failed or the body is not a JSON
+// object. The body of a failed call is not looked at, so a message in it is never reported.
+std::optional<QJsonObject> answerObject(const oauth::Ticket& ticket, const QByteArray& data)
+{
+    if (!ticket.succeeded)
+        return std::nullopt;
+    return PLVServiceAnswer::object(data);
+}
+
+// A REST call that is answered in JSON. With an empty token, auth_token is left out.
+FlickrURLGenerate jsonCall(const QString& method, const QString& apiKey, const QString& secret,
+                           const QString& token = QString())
+{
+    return FlickrURLGenerate(method, apiKey, secret, token, FlickrURLGenerate::QueryString, FlickrURLGenerate::Json);
+}
+
+// Runs a call made by jsonCall() and hands the outcome to one of the sharer's two operations. The
+// fetch is bound to the sharer, so the pointer is not used once the sharer is gone.
+void fetchCall(PLVFlickr* sharer, const FlickrURLGenerate& call,
+               void (PLVFlickr::*finished)(const oauth::Ticket&, const QByteArray&),
+               void (PLVFlickr::*failed)(const oauth::Ticket&, const fnd::Error&))
+{
+    sharer->fetch(
+        FlickrURLRequest(sharer->restURL(call)),
+        [sharer, finished](const oauth::Ticket& t, const QByteArray& body) { (sharer->*finished)(t, body); },
+        [sharer, failed](const oauth::Ticket& t, const fnd::Error& e) { (sharer->*failed)(t, e); });
+}
 } // namespace
 
 // ---- Login ----------------------------------------------------------------------------------
@@ -105,28 +133,22 @@
     // Forgets the frob of an earlier attempt. While it is empty acceptAuthorizeResponse() turns
     // every callback down, so a late one from the old page cannot complete this login.
     m_frob.clear();
-    const FlickrURLGenerate call(QStringLiteral("flickr.auth.getFrob"), m_apiKey, m_secret, QString(),
-                                 FlickrURLGenerate::QueryString, FlickrURLGenerate::Json);
-    fetch(
-        FlickrURLRequest(restURL(call)),
-        [this](const oauth::Ticket& t, const QByteArray& body) { tokenRequestTicketDidFinishWithData(t, body); },
-        [this](const oauth::Ticket& t, const fnd::Error& e) { tokenRequestTicketDidFailWithError(t, e); });
+    fetchCall(this, jsonCall(QStringLiteral("flickr.auth.getFrob"), m_apiKey, m_secret),
+              &PLVFlickr::tokenRequestTicketDidFinishWithData, &PLVFlickr::tokenRequestTicketDidFailWithError);
 }
 
 void PLVFlickr::tokenRequestTicketDidFinishWithData(const oauth::Ticket& ticket, const QByteArray& data)
 {
     hideActivity();
-    if (!ticket.succeeded) {
-        tokenRequestTicketDidFailWithError(ticket, titledError(requestTokenErrorText()));
-        return;
-    }
-    const std::optional<QJsonObject> o = PLVServiceAnswer::object(data);
+    const std::optional<QJsonObject> o = answerObject(ticket, data);
     // Checked before the frob, so that the user sees the service's own reason and not the general
     // text.
     if (const auto message = failMessage(o)) {
         tokenRequestTicketDidFailWithError(ticket, PLV::error(*message));
         return;
     }
+    // A failed call or an unreadable answer leaves o without a value, so it ends in the empty-frob
+    // case below.
     const QString frob = o ? contentOf(*o, QStringLiteral("frob")) : QString();
     if (frob.isEmpty()) {
         tokenRequestTicketDidFailWithError(ticket, titledError(requestTokenErrorText()));
@@ -170,28 +192,21 @@
 void PLVFlickr::tokenAccess(bool)
 {
     showActivity(QStringLiteral("Authenticating..."));
-    FlickrURLGenerate call(QStringLiteral("flickr.auth.getToken"), m_apiKey, m_secret, QString(),
-                           FlickrURLGenerate::QueryString, FlickrURLGenerate::Json);
+    FlickrURLGenerate call = jsonCall(QStringLiteral("flickr.auth.getToken"), m_apiKey, m_secret);
     call.setParameterName(QStringLiteral("frob"), m_frob);
-    fetch(
-        FlickrURLRequest(restURL(call)),
-        [this](const oauth::Ticket& t, const QByteArray& body) { tokenAccessTicketDidFinishWithData(t, body); },
-        [this](const oauth::Ticket& t, const fnd::Error& e) { tokenAccessTicketDidFailWithError(t, e); });
+    fetchCall(this, call, &PLVFlickr::tokenAccessTicketDidFinishWithData,
+              &PLVFlickr::tokenAccessTicketDidFailWithError);
 }
 
 void PLVFlickr::tokenAccessTicketDidFinishWithData(const oauth::Ticket& ticket, const QByteArray& data)
 {
     hideActivity();
-    if (!ticket.succeeded) {
-        tokenAccessTicketDidFailWithError(ticket, titledError(accessTokenErrorText()));
-        return;
-    }
-    const std::optional<QJsonObject> o = PLVServiceAnswer::object(data);
+    const std::optional<QJsonObject> o = answerObject(ticket, data);
     if (const auto message = failMessage(o)) {
         tokenRequestTicketDidFailWithError(ticket, PLV::error(*message));
         return;
     }
-    // A missing or unreadable answer becomes an empty object, so it falls through to the
+    // A failed call or an unreadable answer becomes an empty object, so it falls through to the
     // empty-token case below.
     const QJsonObject auth = o ? o->value(QStringLiteral("auth")).toObject() : QJsonObject();
     const QString token = contentOf(auth, QStringLiteral("token"));
@@ -353,12 +368,8 @@
     // keychain before the call is signed. The result is not checked: without a token, auth_token
     // is simply left out.
     restoreAccessToken();
-    const FlickrURLGenerate call(QStringLiteral("flickr.contacts.getList"), m_apiKey, m_secret, m_token,
-                                 FlickrURLGenerate::QueryString, FlickrURLGenerate::Json);
-    fetch(
-        FlickrURLRequest(restURL(call)),
-        [this](const oauth::Ticket& t, const QByteArray& body) { requestUserFriendsDidFinishWithData(t, body); },
-        [this](const oauth::Ticket& t, const fnd::Error& e) { requestUserFriendsDidFailWithError(t, e); });
+    fetchCall(this, jsonCall(QStringLiteral("flickr.contacts.getList"), m_apiKey, m_secret, m_token),
+              &PLVFlickr::requestUserFriendsDidFinishWithData, &PLVFlickr::requestUserFriendsDidFailWithError);
 }
 
 void PLVFlickr::requestUserFriendsDidFinishWithData(const oauth::Ticket& ticket, const QByteArray& data)
